Each WMA encoding profile is described by hand in three places: its caption, its -a_setting value, and a size ratio in a separate list matched only by position. The caption and the value repeat the same bit rate, sample rate and channel count, so they can disagree, and a slip in the ratio list silently gives a profile the wrong expected size. State the facts of each profile once, together with its ratio. The captions, setting values, ratios, profile numbers and the fallback for invalid indexes must stay exactly as they are today.

A Profile currently holds two strings, caption and value, and every entry of kProfiles spells out the same three facts in both. The entry for index 8 reads "44.100 kHz,  64 kbit/s, Stereo" next to "64_44_2": bit rate, sample rate and channel count, once for the dialog and once for the encoder. Nothing ties the two together. If someone corrected a bit rate in one string only, the user would pick one profile and the encoder would be given another.

The size ratio has a different weakness. WmaSizeRatio keeps its own array, kRatios, whose only link to the profiles is a comment saying that it follows their order. To find the ratio of the 5 kbit/s mono profile, I have to count to the last element of a block of bare numbers. Two swapped numbers would compile cleanly, and so would a list that is one short, because the missing std::array element would become 0. That is a bad divisor for a formula that divides by the ratio.

So I want one row per profile that holds the bit rate in kbit/s, the sample rate in Hz, the channel count and the ratio. The caption and the value are then composed from the numbers. A smaller step would be to move the ratio into the existing struct and keep both strings. That cures the positional matching but leaves the duplicated facts, and the rows would become longer still. Parsing the value string to build the caption does not work, because "22" in "32_22_2" has already lost the .050 that the caption shows.

The caption needs care, because its padding is part of the text. The sample rate fills six characters with three decimals, and the bit rate fills three characters, both padded on the left with spaces. QString::arg can do this directly: width 6, format 'f' and precision 3 for the rate in kHz, and width 3 for the bit rate. A plain %1 placeholder does not use the user's locale, so the decimal separator stays a point. The last part is "Stereo" for two channels and "Mono" otherwise, which is enough because the table contains only 1 and 2.

The value uses the kHz figure without its fraction, so integer division of the rate in Hz by 1000 is the right operation: 44100 gives 44, 22050 gives 22 and 11025 gives 11. Rounding would also give these results, but truncation matches the header's wording, "kHz without fraction". Storing Hz as an int lets both texts come from one exact number.

Two inputs show that the results hold. For index 32, the present table returns " 8.000 kHz,   5 kbit/s, Mono" and "5_8_1", and the ratio is 261485. The new row is {5, 8000, 1, 261485}: 8000 / 1000.0 formats as " 8.000", 5 pads to "  5", and the value becomes "5_8_1" again. For index 99, ValidWmaProfile gives 8 both before and after, so the caption is still "44.100 kHz,  64 kbit/s, Stereo", the value is "64_44_2" and the ratio is 21790.

The row order must not move, since the array index is the stored profile number and a saved setting would otherwise select something else. The ratios have to be carried over one by one in the same order, and this is the step where a mistake is most likely. The comment in WmaSizeRatio about following the order of kProfiles no longer applies, so only its worked example of the formula remains. The function signatures stay as they are, so the options dialog, the encoder process and the size estimate need no change.

The existing tests already pin the value of index 8 and the fallback caption for 99. It would be worth adding literal captions for the padded cases, such as index 28 with "11.025 kHz,   8 kbit/s, Mono" and index 32. A comparison of all 33 ratios with literal numbers would guard the move of that list. A test that compares only the caption with the value is weaker from now on, because both come from the same row and would share any wrong number in it.

@@ -10,31 +10,25 @@
 namespace {
 
 struct Profile {
-    const char* caption;
-    const char* value;
+    int bitRate;    // kbit/s
+    int sampleRate; // Hz
+    int channels;
+    int sizeRatio; // per mille, as returned by WmaSizeRatio
 };
 
 // Ordered by sample rate descending, stereo before mono within a rate, and bit rate descending
 // within each; the array index is the stored profile number, so reordering entries changes which
 // profile saved settings select.
 constexpr std::array<Profile, WmaProfileCount> kProfiles{{
-    {"48.000 kHz, 192 kbit/s, Stereo", "192_48_2"}, {"48.000 kHz, 160 kbit/s, Stereo", "160_48_2"},
-    {"48.000 kHz, 128 kbit/s, Stereo", "128_48_2"}, {"44.100 kHz, 192 kbit/s, Stereo", "192_44_2"},
-    {"44.100 kHz, 160 kbit/s, Stereo", "160_44_2"}, {"44.100 kHz, 128 kbit/s, Stereo", "128_44_2"},
-    {"44.100 kHz,  96 kbit/s, Stereo", "96_44_2"},  {"44.100 kHz,  80 kbit/s, Stereo", "80_44_2"},
-    {"44.100 kHz,  64 kbit/s, Stereo", "64_44_2"},  {"44.100 kHz,  48 kbit/s, Stereo", "48_44_2"},
-    {"44.100 kHz,  32 kbit/s, Stereo", "32_44_2"},  {"44.100 kHz,  48 kbit/s, Mono", "48_44_1"},
-    {"44.100 kHz,  32 kbit/s, Mono", "32_44_1"},    {"32.000 kHz,  48 kbit/s, Stereo", "48_32_2"},
-    {"32.000 kHz,  40 kbit/s, Stereo", "40_32_2"},  {"32.000 kHz,  32 kbit/s, Stereo", "32_32_2"},
-    {"32.000 kHz,  20 kbit/s, Mono", "20_32_1"},    {"22.050 kHz,  32 kbit/s, Stereo", "32_22_2"},
-    {"22.050 kHz,  22 kbit/s, Stereo", "22_22_2"},  {"22.050 kHz,  20 kbit/s, Stereo", "20_22_2"},
-    {"22.050 kHz,  20 kbit/s, Mono", "20_22_1"},    {"22.050 kHz,  16 kbit/s, Mono", "16_22_1"},
-    {"16.000 kHz,  20 kbit/s, Stereo", "20_16_2"},  {"16.000 kHz,  16 kbit/s, Stereo", "16_16_2"},
-    {"16.000 kHz,  16 kbit/s, Mono", "16_16_1"},    {"16.000 kHz,  12 kbit/s, Mono", "12_16_1"},
-    {"16.000 kHz,  10 kbit/s, Mono", "10_16_1"},    {"11.025 kHz,  10 kbit/s, Mono", "10_11_1"},
-    {"11.025 kHz,   8 kbit/s, Mono", "8_11_1"},     {" 8.000 kHz,  12 kbit/s, Stereo", "12_8_2"},
-    {" 8.000 kHz,   8 kbit/s, Mono", "8_8_1"},      {" 8.000 kHz,   6 kbit/s, Mono", "6_8_1"},
-    {" 8.000 kHz,   5 kbit/s, Mono", "5_8_1"},
+    {192, 48000, 2, 7315},  {160, 48000, 2, 8770},  {128, 48000, 2, 10949}, {192, 44100, 2, 7316},
+    {160, 44100, 2, 8772},  {128, 44100, 2, 10954}, {96, 44100, 2, 14581},  {80, 44100, 2, 17471},
+    {64, 44100, 2, 21790},  {48, 44100, 2, 28963},  {32, 44100, 2, 43174},  {48, 44100, 1, 28963},
+    {32, 44100, 1, 43134},  {48, 32000, 2, 28999},  {40, 32000, 2, 34720},  {32, 32000, 2, 43214},
+    {20, 32000, 1, 68873},  {32, 22050, 2, 43134},  {22, 22050, 2, 62208},  {20, 22050, 2, 68264},
+    {20, 22050, 1, 68264},  {16, 22050, 1, 84458},  {20, 16000, 2, 67963},  {16, 16000, 2, 84150},
+    {16, 16000, 1, 84150},  {12, 16000, 1, 110460}, {10, 16000, 1, 131113}, {10, 11025, 1, 133765},
+    {8, 11025, 1, 165296},  {12, 8000, 2, 113717},  {8, 8000, 1, 167692},   {6, 8000, 1, 220395},
+    {5, 8000, 1, 261485},
 }};
 
 } // namespace
@@ -47,23 +41,26 @@
 
 QString WmaProfileCaption(int32_t index)
 {
-    // The caption and value strings are plain ASCII, so Latin-1 decoding keeps them exactly as
-    // written.
-    return QString::fromLatin1(kProfiles[static_cast<size_t>(ValidWmaProfile(index))].caption);
+    // Both numbers are padded with spaces on the left, as in " 8.000 kHz,   5 kbit/s, Mono".
+    const Profile& profile = kProfiles[static_cast<size_t>(ValidWmaProfile(index))];
+    return QString::fromLatin1("%1 kHz, %2 kbit/s, %3")
+        .arg(profile.sampleRate / 1000.0, 6, 'f', 3)
+        .arg(profile.bitRate, 3)
+        .arg(QString::fromLatin1(profile.channels == 2 ? "Stereo" : "Mono"));
 }
 
 QString WmaProfileValue(int32_t index)
 {
-    return QString::fromLatin1(kProfiles[static_cast<size_t>(ValidWmaProfile(index))].value);
+    const Profile& profile = kProfiles[static_cast<size_t>(ValidWmaProfile(index))];
+    return QString::fromLatin1("%1_%2_%3")
+        .arg(profile.bitRate)
+        .arg(profile.sampleRate / 1000)
+        .arg(profile.channels);
 }
 
 int WmaSizeRatio(int32_t index)
 {
-    // Ratios follow the profile order of kProfiles; with the header's formula, a ratio of 20000
-    // turns a 10,000,000-byte WAV into an expected 500,000 bytes.
-    static constexpr std::array<int, WmaProfileCount> kRatios = {
-        7315,  8770,  10949, 7316,   8772,   10954,  14581,  17471,  21790,  28963,  43174,
-        28963, 43134, 28999, 34720,  43214,  68873,  43134,  62208,  68264,  68264,  84458,
-        67963, 84150, 84150, 110460, 131113, 133765, 165296, 113717, 167692, 220395, 261485};
-    return kRatios[static_cast<size_t>(ValidWmaProfile(index))];
+    // With the header's formula, a ratio of 20000 turns a 10,000,000-byte WAV into an expected
+    // 500,000 bytes.
+    return kProfiles[static_cast<size_t>(ValidWmaProfile(index))].sizeRatio;
 }
